The page-state container tests do not really prove that a replaced state's event goes unanswered. The test passes just as well if the bridge has dropped "probeEvent" when the state was replaced. If the late message did reach the old callback, that callback would touch a destroyed state instead of failing a check. Please make the test confirm that the event is still registered, and make a late answer show up as an ordinary failure. Also cover two device-test pages in a row whose states both answer "probeEvent": each message should be answered by the state of the page then shown.

The probe state exists to imitate a careless subclass: it registers "probeEvent" and does not remove it when it is replaced. The test AMessageAfterItsStateWasReplacedIsNotAnswered relies on this. It gets one answer on the device-test page, moves to a page without a probe state, asks again and expects no entry for "probeEvent" among the replies. That is the right scenario, but the evidence it gathers is thin in two respects.

The first weakness is the premise. The comment above the test says the replaced state left "probeEvent" registered, yet nothing in the test checks it. If the bridge forgot the handler at replacement, or the base state began removing every event, the second message would find no handler at all. There would be no reply and the test would pass, although the rule that a dead state's callback is not called would never have been exercised.

The second weakness is what happens when that rule really breaks. The callback captures this, increments the member answered and reads url(). If it ran after the state was destroyed, both accesses would be undefined behaviour. The likely results are a crash or a stray write, and neither points clearly at the broken rule. The counter cannot help either, because it lives in the object that is gone by the time the test would want to read it.

The class already has a good pattern for this. webPageBack counts through a reference to an int that the fixture owns, so the count survives the state. I give the answers the same treatment: the fixture holds a QStringList called answeredBy, and the state gets a reference to it next to backs. The callback then captures that reference and a copy of the URL, and no longer captures this. Even a callback that wrongly outlives its state touches only valid memory, because the list belongs to the test.

I record the page path and not just a number. A plain count would be enough for the late message, but it cannot say which state answered when two probe states follow each other. The path comes from the URL the state was made for, so it identifies the state. Using only the path keeps the host and port of the local platform out of the expectations. The reply itself still carries the full URL under "from", as it does today.

For the premise I ask the bridge directly through eventNames(), after the test has confirmed that the probe is gone. It is an ASSERT, since the rest of the test means nothing without it. I prefer this to another eventList() call because that helper resets the page's replies and waits for an answer, and the next step already sends an "eventList" message whose single reply marks the point where both messages have been handled. Asking natively leaves that sequence alone.

Take a bridge that drops the handler when the state is replaced. Under the present checks the first page gives answered equal to 1, the second message yields no "probeEvent" reply, and the test passes. With the new check, eventNames() lacks "probeEvent" and the test stops there with a message saying what was expected. Now take a bridge that keeps the handler but ignores that the state is dead. Today the callback increments a member of a destroyed object. With the list, "/pages/ittest/check.html" is appended a second time, the size is 2 instead of 1, and the final expectation fails cleanly, as does the one on the replies.

There is a neighbouring case worth pinning down: the next state registers the same name while the old registration is still there. ZQBaseState documents that a name has one handler and that a later registration replaces it. The new test opens ittest/check.html and then ittest/other.html, asks "probeEvent" on each, and compares the whole list after each answer. After the first page it must hold "/pages/ittest/check.html", and after the second that path followed by "/pages/ittest/other.html". If the old callback answered on the second page, the list would hold the first path twice. If both ran, it would hold three entries.

On each page the wait is for exactly one "probeEvent" reply. The page's results should start afresh with each load, since they hang off window, so the reply from the first page should not satisfy the wait on the second. The callback appends to the list before it calls event->handler, so once the reply has reached the page the entry is there and the comparison needs no wait of its own.

Lifetime is the one thing to be careful about with a captured reference. The list is a fixture member, just like backs, and the fixture deletes the container in TearDown, before its own members are destroyed, so no handler outlives the list. The member answered has no further purpose once the list exists, so it goes, and the one expectation that read it compares the list instead. The comment on ProbeState has to explain why the callback avoids holding the state, because otherwise someone could simplify it back to capturing this.

@@ -32,26 +32,30 @@
 };
 
 // A device-test page state that answers "probeEvent" and, like a careless
-// subclass, leaves it registered when it is replaced. It counts its
-// webPageBack calls where the test can read them after it is gone.
+// subclass, leaves it registered when it is replaced. It notes its answers
+// and its webPageBack calls where the test can read them after it is gone.
 class ProbeState : public ZQBaseState {
 public:
     ProbeState(const QString& url, QWebEngineView* webView, ZQWebViewJavascriptBridge* bridge,
-               const ZQStateContext& context, int& backs)
+               const ZQStateContext& context, int& backs, QStringList& answeredBy)
         : ZQBaseState(url, webView, bridge, context)
-        , m_backs(backs) {}
+        , m_backs(backs)
+        , m_answeredBy(answeredBy) {}
     void onWillSetActive() override {
         ZQBaseState::onWillSetActive();
-        registerJSEvent<ZQJSProbeEvent>([this](const std::shared_ptr<ZQJSProbeEvent>& event) {
-            ++answered;
-            event->handler(QJsonObject{{"from", url()}});
-        });
+        // Holds the test's list and not the state: a call that wrongly comes
+        // after the state is gone is noted there and touches nothing destroyed.
+        registerJSEvent<ZQJSProbeEvent>(
+            [&answeredBy = m_answeredBy, from = url()](const std::shared_ptr<ZQJSProbeEvent>& event) {
+                answeredBy << QUrl(from).path();
+                event->handler(QJsonObject{{"from", from}});
+            });
     }
     void webPageBack() override { ++m_backs; }
-    int answered = 0;
 
 private:
     int& m_backs;
+    QStringList& m_answeredBy;
 };
 
 // A container whose device-test pages get the state the test makes.
@@ -93,7 +97,7 @@
             made->itTestState = [this](const QString& url) {
                 auto state = std::make_unique<ProbeState>(
                     url, container->webView(), container->jsBridge(),
-                    ZQStateContext{env->qos, env->notifications, env->preClassTest}, backs);
+                    ZQStateContext{env->qos, env->notifications, env->preClassTest}, backs, answeredBy);
                 probe = state.get();
                 return state;
             };
@@ -126,6 +130,8 @@
     StatesContainer* states = nullptr;
     QPointer<ProbeState> probe;
     int backs = 0;
+    // For each answered "probeEvent", the page path of the state that answered.
+    QStringList answeredBy;
 };
 
 TEST_F(PageStates, EventListNamesTheCurrentStatesEventsOnly) {
@@ -157,17 +163,38 @@
     evaluate("ask('probeEvent')");
     ASSERT_TRUE(TestSupport::waitFor(
         [&] { return results().value("replies").toObject().value("probeEvent").toArray().size() == 1; }));
-    EXPECT_EQ(probe->answered, 1);
+    EXPECT_EQ(answeredBy, QStringList{"/pages/ittest/check.html"});
 
     states->itTestState = nullptr;
     open(platform.pageUrl("states.html"));
     ASSERT_TRUE(waitForReadyPage("/pages/states.html"));
     ASSERT_FALSE(probe);
+    ASSERT_TRUE(container->jsBridge()->eventNames().contains("probeEvent"))
+        << "the replaced state's event must still be registered for the message to test anything";
     evaluate("ask('probeEvent'); ask('eventList')");
     ASSERT_TRUE(TestSupport::waitFor(
         [&] { return results().value("replies").toObject().value("eventList").toArray().size() == 1; }));
     ASSERT_TRUE(TestSupport::catchUpWithPage(container->page()));
     EXPECT_FALSE(results().value("replies").toObject().contains("probeEvent"));
+    EXPECT_EQ(answeredBy.size(), 1) << "the replaced state's callback ran";
+}
+
+// Two device-test pages in a row: the second state registers "probeEvent" over
+// the registration the first one left, and answers alone.
+TEST_F(PageStates, AnEventLeftRegisteredIsAnsweredByTheNextState) {
+    QStringList expected;
+    for (const char* page : {"ittest/check.html", "ittest/other.html"}) {
+        SCOPED_TRACE(page);
+        const QString path = "/pages/" + QString::fromLatin1(page);
+        open(platform.pageUrl(page));
+        ASSERT_TRUE(waitForReadyPage(path));
+        evaluate("ask('probeEvent')");
+        ASSERT_TRUE(TestSupport::waitFor([&] {
+            return results().value("replies").toObject().value("probeEvent").toArray().size() == 1;
+        }));
+        expected << path;
+        EXPECT_EQ(answeredBy, expected);
+    }
 }
 
 TEST_F(PageStates, ReturnToListGoesBackOrHome) {
